When a race run fails in a temporary folder, it says nothing about why and cleans up badly. `begin()` returns a bare false both for a repeated call and for a failed set-up. After a failed set-up, `runInTemporaryFolder()` leaves its folder on disk. If the caller's races throw, the game is not shut down either. Leftovers from an earlier run that cannot be cleared raise a filesystem exception instead of false, and a failed final removal goes unnoticed.

Please have these failures explained on stderr, and have the game ended and the folder removed on these paths. Exceptions from the races must still reach the caller.

`begin()` has two ways to return false, and neither explains itself. A second call on the same object is refused through `m_begun`, and a first call fails when `setUpKorlanOnDemoData` answers false. A test that checks the result only learns that the run did not start. The first cause is a mistake in how the run is used, while the second points to the disk, the data or the set-up, so they need different messages. I print each to stderr together with the folder, because the bool result leaves no room for a reason and callers rely on its present form.

The set-up helper itself returns one false for either unwritten data or a failed game set-up, so `begin()` cannot tell these two apart. The message therefore names both possibilities instead of guessing. I also leave the order around `m_begun` alone: it is set before the attempt, so a failed attempt still uses up the one allowed.

`runInTemporaryFolder()` has the larger gap. Its clean-up sits at the bottom of the function, and only a run that succeeds gets there. Take the prefix "korlan-race-replay-", process id 4242 and /tmp as the temporary folder. If set-up fails after the data is written, the present code returns false at once, /tmp/korlan-race-replay-4242 stays on disk, and the process probably still has it as its working folder. With the change the result is still false, but stderr says why, the process steps back to /tmp and the folder is removed.

An exception from `races` skips even more: `run.end()` is never reached, so the game stays set up and its workers are probably still running while the exception travels up. I catch it, end the run, remove the folder and rethrow with a plain `throw;`, so the caller receives the same exception object. A guard object with a destructor would also work, but whether the stack unwinds for an exception that nobody catches is up to the implementation, and a handler here makes the clean-up certain. The cost is that a debugger stopping on an uncaught exception shows the rethrow, not the original throw. I accept that for test support code.

The clean-up is now needed in three places, so it becomes one local function. One case needs care there. If `begin()` refuses because the run was already used, no new folder has been made, and the working folder may belong to a run that is still active, for instance when the call comes from inside `races`. Changing the working folder then would harm that run, so the function returns early when the folder does not exist. For the same reason I do not call `end()` after a failed `begin()`: it could shut down the outer run, and after a failed set-up `m_setUp` is false, so there is nothing to end.

The first `remove_all(folder)` uses the throwing overload. If an earlier process with the same id left a tree that this user may not delete, the caller gets a `filesystem_error` from a function whose other set-up failures give false. With an error code it prints the folder and the system's message, and returns false before `begin()` is tried. That also keeps the single allowed set-up unused.

The final removal already avoids throwing, but its error code is never read. I report it and still return true, because the races did run and a leftover folder should not turn their result into a failure. Stepping out to `folder.parent_path()` instead of asking for the temporary folder again also removes a call that could throw at that point.

A test should pin down that an exception thrown by the races arrives unchanged and that the folder is gone afterwards. A second should call the function again in the same process and expect false, with the working folder as it was. Since set-up happens once per process, each test probably needs a forked child of its own.

@@ -24,6 +24,7 @@
 #include "demo/stages/KorlanRaceStage.h"
 #include "program/tests/races/KorlanTestGame.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,21 @@
 {
 // The demo data's own race.
 constexpr std::int32_t kStageCars = 4;
+
+// Removes a run's folder. A failure is reported and not thrown, so it never replaces the outcome
+// of the run itself.
+void removeRunFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A refused begin() has made no folder, and the working folder may then be an active run's.
+    if (!std::filesystem::exists(folder, error) && !error)
+        return;
+    // The working folder is inside the tree to be removed, so the process steps out first.
+    std::filesystem::current_path(folder.parent_path(), error);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "KorlanRaceRun: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
 
 // What the frontend writes before a race with more cars than the demo data's.
 void setCarCount(std::int32_t carCount)
@@ -48,13 +64,20 @@
 bool KorlanRaceRun::begin(const std::string& folder, std::int32_t carCount, bool allStages)
 {
     if (m_begun)
-        return false;
+    {
+        std::fprintf(stderr, "KorlanRaceRun: begin() in %s refused: it was already called once\n", folder.c_str());
+        return false;
+    }
     // Marked before the set-up is tried, so a failed attempt also uses up the one allowed; m_setUp
     // alone tells whether there is a game to leave or end.
     m_begun = true;
     m_setUp = setUpKorlanOnDemoData(folder, kStage, {}, {}, false, allStages ? DemoStages::all : DemoStages::sprintOnly);
     if (!m_setUp)
-        return false;
+    {
+        std::fprintf(stderr, "KorlanRaceRun: begin() in %s failed: demo data not written or game set-up failed\n",
+                     folder.c_str());
+        return false;
+    }
     m_vehicleModel = &gaVehicleModel::instance();
     enCollisionServices& collisions = enCollisionServices::instance();
     m_geometryQuery = &collisions.getGeometryQuery();
@@ -117,19 +140,34 @@
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / (std::string(prefix) + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "KorlanRaceRun: cannot clear %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     // One object for the whole process, so a second call here gets false from begin(); a forked
     // child has its own copy.
     static KorlanRaceRun run;
     if (!run.begin(folder.string(), carCount))
-        return false;
-    races(run);
+    {
+        // No end() here: a refused begin() may have met a run that is still active.
+        removeRunFolder(folder);
+        return false;
+    }
+    try
+    {
+        races(run);
+    }
+    catch (...)
+    {
+        run.end();
+        removeRunFolder(folder);
+        throw;
+    }
     run.end();
-    std::error_code error;
-    // The working folder is inside the tree to be removed, so the process steps out first. The
-    // error code keeps a failed clean-up from throwing after the races have run.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
-    std::filesystem::remove_all(folder, error);
+    removeRunFolder(folder);
     return true;
 }
 
